The call-argument check reads only the first type of a union hint. With `def f(n: int | str)`, the correct call `f("a")` is reported as an error against `int`, and `Union[int, str]` or `list[int | str]` are not checked at all. Please have unions understood wherever a hint may stand, in both spellings and together with `None` and `Optional`. A literal is fine when it fits one of the types; otherwise the message should show the whole union. A union with a type we cannot read must leave the parameter unjudged. Beginners should not be told that correct code is wrong.

The false error starts in `hintAt`. After it has read one type, the only continuation it knows is `nullableSuffix`, which steps over a "|" only when the next token is `None`. For `int | str` the suffix does not match, so `hintAt` returns a plain `int` hint together with an index that still points at the "|". `paramHints` then takes `h->second` and never looks at `h->first`, so the unread `| str` is lost without a trace.

With `def f(n: int | str)` and `f("a")`, the record therefore holds `int`, and `arg` finds that `str` does not fit it. The user reads "Argumen ke-1 bertipe 'str' tidak cocok dengan parameter 'n' bertipe 'int'." about a call that is correct. For a checker aimed at beginners this is worse than silence, because the message contradicts the annotation on the screen.

Inside brackets the same gap has the opposite effect. In `list[int | str]` the inner read stops at the "|", the test for "]" fails, and the whole annotation becomes unreadable. `Union[int, str]` is unreadable as well, because only `Optional` and a leading `None |` get a branch of their own before the name lookup. These parameters are never judged, so a real mistake in such a call goes unreported.

The smallest repair would be in `paramHints`: drop the hint when `hintAt` stops in front of something other than a default value. That removes the false error, but it also leaves every union parameter unchecked, and it does nothing for unions nested in containers. A union is an ordinary part of the annotation grammar, so I prefer to parse it properly and give `Hint` a way to hold it.

A union becomes a `Hint` with an empty `name` and a list called `alternatives`. `QList<Hint>` already works as a member for `elementHints`, so this needs no new ownership scheme. `None` stays out of the list and keeps using `nullable`, because that flag already decides whether a `None` argument passes and already produces the " | None" ending in `display`. `int | None` thus remains an `int` hint with the flag set, and its messages keep their wording.

The parser splits into two levels. `singleHintAt` reads one type, including `Optional[...]` and `Union[...]`, while `hintAt` reads such types for as long as a "|" follows. Every bracket goes through `hintAt`, so unions work as elements, keys and values without special handling. The depth still rises by one per bracket and the limit of 32 stays, whereas a long chain of "|" is a loop and uses no recursion.

`unionOf` brings all spellings into one form. It flattens a union inside a union, moves any `None` up into the flag, and drops repeated types by comparing their `display` text. If one type is left, the result is that type itself, so `Union[int, None]` and `Optional[int]` give equal hints. If only `None` was written, the result is a `None` hint with the flag set, which is what `Optional[None]` gives today.

An unreadable member has to make the whole union unreadable. In `int | Foo` the name `Foo` may be an alias for anything, so no literal can safely be called wrong. Today such a parameter is judged as plain `int`; from now on it has no hint. That follows the rule the parser already applies to `list[Foo]`, and it is the cautious choice for a check that reports errors.

Judging needs more care than parsing. `arg` currently mixes three questions: what type the literal has, whether the hint takes that type, and what to check inside the brackets. A union has to ask the second question once per alternative, so I separate them into `literalAt`, `accepts` and `contents`. One existing detail must survive this: a "[" or "{" that does not close before `end` is reported even against a list or dict hint, so `accepts` refuses such a literal for every hint.

For a union, `arg` tries each alternative whose name takes the literal and collects the findings of its contents in a separate list, using a second `Checker` over the same tokens. The first alternative without findings ends the matter. `f("a")` against `int | str` skips `int`, is accepted by `str`, has no contents to check and reports nothing. Each alternative is checked once per literal and its findings are reused for the report, so nothing is walked a second time just to produce messages.

When nothing fits, the report depends on how many alternatives had the right outer type. With `x: list[int] | str` and the argument `[1, "a"]`, only `list[int]` qualifies, so its finding is passed on: "Elemen ke-2 dari Argumen ke-1 bertipe 'str' tidak cocok dengan tipe elemen 'int'." That is the most useful place to point at. With the argument `5` no alternative qualifies, and the message names the parameter as `'list[int] | str'`, where it names only `'list[int]'` today.

With `list[int] | list[str]` and `[1, "a"]`, both alternatives qualify and both fail, the first at element 2 and the second at element 1. Choosing one of them would be a guess about what the author meant. I report the outer literal once instead, as a `list` that does not fit `'list[int] | list[str]'`. The present code reports element 2 against `int`, so this is a deliberate difference.

The message template itself does not change; only the type text between the quotes can be longer. The header says that a localiser recognises these messages word for word. It probably treats the quoted type as a variable part, since `'int | None'` and `'dict[str, int]'` already appear there, but that is worth confirming. Both `callArgTypeMismatches` overloads keep their signatures, so `analyze` and the existing tests call them as before.

Tests should pin that `int | str` accepts `1` and `"a"` and that `[1]` is reported with the full union, in both spellings. Further cases are `list[int | str]` with a nested list as an element, `int | None | str` with a `None` argument, `int | Foo` staying silent, and the two list unions above. A plain `Optional[int]` given a text should keep its message, which guards the refactoring of `arg`. The comments on `Hint`, on the parser and on `Checker` also need to describe unions, since several of them would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 // The Python call-argument check: type hints of top-level functions' parameters
 // against literal arguments of their calls, inside list, tuple, set and dict
 // literals to any depth. Names, calls and other expressions are never judged.
+// A union of types is met by a literal that fits any one of them.
 
 #include <QHash>
 #include <QRegularExpression>
@@ -18,13 +19,14 @@
 // those functions and reports literals whose type does not fit. A Hint is one parsed annotation, a
 // tree when types nest. hintAt builds it, paramHints puts it into a Record, and
 // callArgTypeMismatches stores the records by function name before it looks at a call, so a call
-// may stand above its def. Checker then compares arguments with their hints; its arg, list and
-// dict call one another to go down into nested literals. A parameter whose annotation hintAt
-// cannot read stays unjudged.
+// may stand above its def. Checker then compares arguments with their hints; its arg, contents,
+// list and dict call one another to go down into nested literals. A parameter whose annotation
+// hintAt cannot read stays unjudged.
 struct Hint {
-  QString name;  // "int", "float", "str", "bool", "list", "dict", "set", "tuple" or "None"
-  // Set by "Optional[...]", "None | ..." or "... | None"; it lets a None argument pass whatever
-  // the name is.
+  // "int", "float", "str", "bool", "list", "dict", "set", "tuple" or "None"; empty for a union.
+  QString name;
+  // Set by "Optional[...]" or by a None among the types of a union; it lets a None argument pass
+  // whatever the other types are.
   bool nullable = false;
   // Filled only from "dict[k, v]". Held by pointer because a Hint cannot contain itself by value;
   // null means there is no key type to check against.
@@ -34,15 +36,23 @@
   std::shared_ptr<Hint> valueHint = {};
   // Filled only for a tuple with two or more types; "tuple[int]" goes to valueHint instead.
   QList<Hint> elementHints = {};
+  // Filled only for a union: two or more different types, none of them None, nullable or a union
+  // itself. unionOf sees to that.
+  QList<Hint> alternatives = {};
 
   // Rebuilds the annotation for messages in one spelling, so "Optional[List[int]]" is shown as
-  // "list[int] | None".
+  // "list[int] | None" and "Union[int, str]" as "int | str".
   QString display() const {
+    auto joined = [](const QList<Hint>& hints, const QString& separator) {
+      QStringList parts;
+      for (const Hint& h : hints) parts << h.display();
+      return parts.join(separator);
+    };
     QString s;
-    if (!elementHints.isEmpty()) {
-      QStringList parts;
-      for (const Hint& h : elementHints) parts << h.display();
-      s = QStringLiteral("tuple[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (!alternatives.isEmpty()) {
+      s = joined(alternatives, QStringLiteral(" | "));
+    } else if (!elementHints.isEmpty()) {
+      s = QStringLiteral("tuple[") + joined(elementHints, QStringLiteral(", ")) + QLatin1Char(']');
     } else {
       s = name;
       if (keyHint && valueHint) s += QLatin1Char('[') + keyHint->display() + QStringLiteral(", ") + valueHint->display() + QLatin1Char(']');
@@ -78,38 +88,63 @@
   return *found;
 }
 
-// "| None" at `at`: the index after it, or at when absent.
-int nullableSuffix(const Tokens& tk, int at, int end, bool* nullable) {
-  // The flag is only ever raised, so a caller's earlier true survives. For "int | None" with the
-  // bar at index 1 the result is 3.
-  if (tokIs(tk, at, u"|", end) && tokIs(tk, at + 1, u"None", end)) {
-    *nullable = true;
-    return at + 2;
-  }
-  return at;
+// Joins the types of a union into one hint, whichever way they were written. Unions among the
+// parts are flattened, None becomes the nullable flag and a repeated type is kept once; when a
+// single type remains, the result is that type and no union.
+Hint unionOf(const QList<Hint>& parts) {
+  QList<Hint> types;
+  QSet<QString> seen;
+  bool nullable = false;
+  auto add = [&](Hint h) {
+    const bool none = h.name == QLatin1String("None");
+    if (none || h.nullable) nullable = true;
+    if (none) return;
+    h.nullable = false;
+    const QString shown = h.display();
+    if (seen.contains(shown)) return;
+    seen.insert(shown);
+    types.append(h);
+  };
+  for (const Hint& p : parts) {
+    if (p.alternatives.isEmpty()) {
+      add(p);
+      continue;
+    }
+    if (p.nullable) nullable = true;
+    for (const Hint& a : p.alternatives) add(a);
+  }
+  if (types.isEmpty()) types.append(Hint{QStringLiteral("None")});
+  Hint h;
+  if (types.size() == 1) h = types.constFirst();
+  else h.alternatives = types;
+  h.nullable = nullable;
+  return h;
 }
 
 // Recursive descent over one annotation: returns the index after it together with the hint. One
-// unreadable part makes the whole result empty, so "list[Foo]" is not reduced to "list". The depth
-// limit bounds the recursion on deeply nested text.
-std::optional<std::pair<int, Hint>> hintAt(const Tokens& tk, int at, int end, int depth = 0) {
+// unreadable part makes the whole result empty, so "list[Foo]" is not reduced to "list", nor
+// "int | Foo" to "int". The depth limit bounds the recursion on deeply nested text.
+std::optional<std::pair<int, Hint>> hintAt(const Tokens& tk, int at, int end, int depth = 0);
+
+// One type of an annotation, up to a "|" that may follow it; hintAt joins the types around the bars.
+std::optional<std::pair<int, Hint>> singleHintAt(const Tokens& tk, int at, int end, int depth) {
   if (at >= end || at >= tk.size() || depth > 32) return std::nullopt;
   const QString& t = tk[at].text;
-  if (t == QLatin1String("Optional") && tokIs(tk, at + 1, u"[", end)) {
-    auto inner = hintAt(tk, at + 2, end, depth + 1);
-    if (!inner || !tokIs(tk, inner->first, u"]", end)) return std::nullopt;
-    Hint h = inner->second;
-    h.nullable = true;
-    // The hint is nullable already, so for "Optional[int] | None" the suffix only has to be
-    // stepped over.
-    bool ignored = false;
-    return std::pair{nullableSuffix(tk, inner->first + 1, end, &ignored), h};
-  }
-  if (t == QLatin1String("None") && tokIs(tk, at + 1, u"|", end)) {
-    auto inner = hintAt(tk, at + 2, end, depth + 1);
-    if (!inner) return std::nullopt;
-    inner->second.nullable = true;
-    return inner;
+  const bool isOptional = t == QLatin1String("Optional");
+  if (isOptional || t == QLatin1String("Union")) {
+    if (!tokIs(tk, at + 1, u"[", end)) return std::nullopt;
+    QList<Hint> parts;
+    int next = at + 1;
+    // Each round starts on the "[" or a comma; "Optional" takes a single type.
+    do {
+      auto part = hintAt(tk, next + 1, end, depth + 1);
+      if (!part) return std::nullopt;
+      parts.append(part->second);
+      next = part->first;
+    } while (!isOptional && tokIs(tk, next, u",", end));
+    if (!tokIs(tk, next, u"]", end)) return std::nullopt;
+    if (isOptional) parts.append(Hint{QStringLiteral("None")});
+    return std::pair{next + 1, unionOf(parts)};
   }
   const auto name = canonicalHintName(t);
   if (!name) return std::nullopt;
@@ -152,8 +187,22 @@
     if (!tokIs(tk, next, u"]", end)) return std::nullopt;
     ++next;
   }
-  next = nullableSuffix(tk, next, end, &h.nullable);
   return std::pair{next, h};
+}
+
+std::optional<std::pair<int, Hint>> hintAt(const Tokens& tk, int at, int end, int depth) {
+  QList<Hint> parts;
+  int next = at;
+  for (;;) {
+    auto part = singleHintAt(tk, next, end, depth);
+    if (!part) return std::nullopt;
+    parts.append(part->second);
+    next = part->first;
+    if (!tokIs(tk, next, u"|", end)) break;
+    ++next;
+  }
+  if (parts.size() == 1) return std::pair{next, parts.constFirst()};
+  return std::pair{next, unionOf(parts)};
 }
 
 // Records of the parameters that calls fill by position. A "*" or "*args"
@@ -173,6 +222,8 @@
     if (first == QLatin1String("/") || !tk[s].isIdent) return;
     Record r{std::nullopt, first};
     if (s + 2 < e && tk[s + 1].text == QLatin1String(":")) {
+      // The index is not needed: hintAt never stops in front of a "|", so in a valid annotation only
+      // a default value can be left.
       if (auto h = hintAt(tk, s + 2, e)) r.hint = h->second;
     }
     // Appended with or without a hint: in "a, b: int, *, c: str" the records are a without a hint
@@ -208,8 +259,25 @@
   return k;
 }
 
-// Holds references only: the tokens, the partner table and the output list must outlive it, and
-// findings go straight into that list.
+// A literal's own type, without regard to what it holds. close is the partner of its bracket; it is
+// -1 for a literal without brackets and for a bracket that does not close in time.
+struct Literal {
+  QString type;
+  int close = -1;
+};
+
+// Whether the hint's name takes the literal's own type; the hint is no union. An unclosed bracket
+// fits nothing.
+bool accepts(const Hint& h, const Literal& lit) {
+  static const QSet<QString> containers{"list", "dict", "set", "tuple"};
+  if (containers.contains(lit.type)) return lit.close >= 0 && lit.type == h.name;
+  // Widening goes one way: 3 fits float and True fits int, but 1.5 does not fit int.
+  return lit.type == h.name || (h.name == QLatin1String("float") && lit.type == QLatin1String("int")) ||
+         (h.name == QLatin1String("int") && lit.type == QLatin1String("bool"));
+}
+
+// Holds references only: the tokens, the partner table and the output list must outlive it.
+// Findings go into that list; for a union, arg first gathers them in lists of its own.
 class Checker {
  public:
   Checker(const Tokens& tk, const PyKindPartners& partner, QList<DartDiagnostic>& out) : tk_(tk), partner_(partner), out_(out) {}
@@ -218,77 +286,66 @@
   // it. The label names the argument or element and target the expected type, so nested calls only
   // have to extend the label.
   void arg(int k, int end, const Hint& h, const QString& label, const QString& target) {
-    if (k < 0 || k >= tk_.size()) return;
-    const QString& t = tk_[k].text;
-    auto mismatch = [&](const QString& type) {
+    const auto lit = literalAt(k, end);
+    if (!lit) return;
+    auto mismatch = [&] {
       out_.append(diagAt(tk_[k], DiagSeverity::error,
-                         label + QStringLiteral(" bertipe '") + type + QStringLiteral("' tidak cocok dengan ") + target + QLatin1Char('.')));
+                         label + QStringLiteral(" bertipe '") + lit->type + QStringLiteral("' tidak cocok dengan ") + target + QLatin1Char('.')));
     };
-    if (t == QLatin1String("None")) {
-      if (!h.nullable && h.name != QLatin1String("None")) mismatch(QStringLiteral("None"));
+    if (lit->type == QLatin1String("None")) {
+      if (!h.nullable && h.name != QLatin1String("None")) mismatch();
       return;
     }
-    if (t == QLatin1String("[")) {
-      const auto m = partner_(k);
-      if (m && *m < end) {
-        if (h.name == QLatin1String("list")) {
-          // With a bare "list" any list literal passes, whatever its elements are.
-          if (h.valueHint) list(k, *m, {*h.valueHint}, label);
-        } else {
-          mismatch(QStringLiteral("list"));
-        }
-        return;
-      }
-    }
-    if (t == QLatin1String("(")) {
-      const auto m = partner_(k);
-      if (m && *m < end) {
-        // "()" has no comma either and is passed over too, while "(1,)" counts as a tuple.
-        if (!topLevel(tk_, k, *m, {u","})) return;  // a parenthesised expression
-        if (h.name == QLatin1String("tuple")) {
-          // Several element hints are matched by position; a single one is applied to all
-          // elements.
-          if (!h.elementHints.isEmpty()) list(k, *m, h.elementHints, label);
-          else if (h.valueHint) list(k, *m, {*h.valueHint}, label);
-        } else {
-          mismatch(QStringLiteral("tuple"));
-        }
-        return;
-      }
-    }
-    if (t == QLatin1String("{")) {
-      const auto m = partner_(k);
-      // Without this exit an empty pair, having no top-level ":", would reach the set branch and
-      // be reported for a dict parameter.
-      if (m && *m == k + 1) return;  // {} is passed over
-      if (m && *m < end) {
-        if (topLevel(tk_, k, *m, {u":", u"**"})) {
-          if (h.name == QLatin1String("dict")) {
-            if (h.keyHint && h.valueHint) dict(k, *m, *h.keyHint, *h.valueHint, label);
-          } else {
-            mismatch(QStringLiteral("dict"));
-          }
-        } else if (h.name == QLatin1String("set")) {
-          if (h.valueHint) list(k, *m, {*h.valueHint}, label);
-        } else {
-          mismatch(QStringLiteral("set"));
-        }
-        return;
-      }
-    }
-    const auto l = PyDiagnostics::literalType(t);
-    if (!l) return;
-    static const QSet<QString> containers{"list", "dict", "set", "tuple"};
-    // Widening goes one way: 3 fits float and True fits int, but 1.5 does not fit int.
-    const bool compatible = *l == h.name || (h.name == QLatin1String("float") && *l == QLatin1String("int")) ||
-                            (h.name == QLatin1String("int") && *l == QLatin1String("bool"));
-    if (containers.contains(h.name) || !compatible) mismatch(*l);
+    if (h.alternatives.isEmpty()) {
+      if (accepts(h, *lit)) contents(k, *lit, h, label);
+      else mismatch();
+      return;
+    }
+    // The findings of every alternative that takes the literal's own type but not its contents.
+    QList<QList<DartDiagnostic>> tries;
+    for (const Hint& a : h.alternatives) {
+      if (!accepts(a, *lit)) continue;
+      QList<DartDiagnostic> found;
+      Checker(tk_, partner_, found).contents(k, *lit, a, label);
+      if (found.isEmpty()) return;
+      tries.append(found);
+    }
+    // A single candidate must be the one that was meant, so its findings point at the elements.
+    // With none, or with several as in "list[int] | list[str]", the literal is reported as a whole.
+    if (tries.size() == 1) out_.append(tries.constFirst());
+    else mismatch();
   }
 
  private:
   const Tokens& tk_;
   const PyKindPartners& partner_;
   QList<DartDiagnostic>& out_;
+
+  // The literal that starts at k, or nothing for tokens that are not judged.
+  std::optional<Literal> literalAt(int k, int end) const {
+    if (k < 0 || k >= tk_.size()) return std::nullopt;
+    const QString& t = tk_[k].text;
+    if (t == QLatin1String("None")) return Literal{t};
+    const auto m = partner_(k);
+    if (m && *m < end) {
+      if (t == QLatin1String("[")) return Literal{QStringLiteral("list"), *m};
+      if (t == QLatin1String("(")) {
+        // Without a comma it is a parenthesised expression. "()" is passed over too, while "(1,)"
+        // counts as a tuple.
+        if (!topLevel(tk_, k, *m, {u","})) return std::nullopt;
+        return Literal{QStringLiteral("tuple"), *m};
+      }
+      if (t == QLatin1String("{")) {
+        // {} is passed over; having no top-level ":", it would be taken for a set.
+        if (*m == k + 1) return std::nullopt;
+        if (topLevel(tk_, k, *m, {u":", u"**"})) return Literal{QStringLiteral("dict"), *m};
+        return Literal{QStringLiteral("set"), *m};
+      }
+    }
+    const auto l = PyDiagnostics::literalType(t);
+    if (!l) return std::nullopt;
+    return Literal{*l};
+  }
 
   // The next "," at depth 0 after `from`, or close.
   int elementEnd(int from, int close) const {
@@ -300,6 +357,19 @@
       else if (depth == 0 && t == QLatin1String(",")) return k;
     }
     return close;
+  }
+
+  // Checks what a literal holds against a hint that accepts its own type. With a bare "list" or
+  // "dict" there is nothing to compare, and any contents pass.
+  void contents(int k, const Literal& lit, const Hint& h, const QString& label) {
+    if (lit.close < 0) return;
+    if (lit.type == QLatin1String("dict")) {
+      if (h.keyHint && h.valueHint) dict(k, lit.close, *h.keyHint, *h.valueHint, label);
+    } else if (!h.elementHints.isEmpty()) {
+      list(k, lit.close, h.elementHints, label);
+    } else if (h.valueHint) {
+      list(k, lit.close, {*h.valueHint}, label);
+    }
   }
 
   // Checks the elements of a list, tuple or set. Hints go by position and the last one serves all
@@ -437,7 +507,8 @@
       const Record& r = (*found)[j];
       if (!r.hint) continue;
       // For "def f(n: int)" and the call f("a") this reports "Argumen ke-1 bertipe 'str' tidak
-      // cocok dengan parameter 'n' bertipe 'int'." at the string.
+      // cocok dengan parameter 'n' bertipe 'int'." at the string. A union is named in full, as in
+      // "parameter 'n' bertipe 'int | str'".
       checker.arg(signed_(tk, args[j], *c), *c, *r.hint, QStringLiteral("Argumen ke-") + QString::number(j + 1),
                   QStringLiteral("parameter '") + r.name + QStringLiteral("' bertipe '") + r.hint->display() + QLatin1Char('\''));
     }
